A horizontal rule's description reports its size as `Width=` and `Height=`, but `ApplyHorizontalRuleOptions` ignores both settings, so a rule cannot be resized through the options that describe it. Please let the rule record take them in the form the description uses: a percentage for the width of a rule that fits the window, and inches otherwise. `FitToWindow=` in the same option text should decide which form applies. Unusable values, including zero, should leave the stored size alone. Writing a description back to the same rule must not shift its size through rounding.

`DescribeHorizontalRule` writes the width as property 10 and the height as property 11. The apply side reads `FitToWindow=`, `No3DShadow=`, `Color=` and `GradientColor=` for the rule record, then stores the flags. The width at offset 8 and the height at offset 10 are written only when `isNew` fills in the fixed values 100 and 7. The program also calls this function on existing rules with `isNew` 0, and there a size in the option text has no effect.

The unit is the first thing to settle, because the width field has two meanings. With flag 0x04 set, the description prints the number as a percentage; without it, it divides by 1440 and prints inches. The height is always in inches. The reader should follow the same rule, so that one text means the same in both directions.

Since `FitToWindow=` can change that flag in the same call, the width has to be read after the `yesNo` calls and judged by the local `flags`. "FitToWindow=No Width=2.5" on a fitting rule then means 2.5 inches, which is 3600 in the record. A width in the wrong form, such as "50%" on a rule that does not fit the window, is refused. Letting the percent sign switch the flag would be an alternative, but then `Width=` could contradict an explicit `FitToWindow=No`, and I prefer that one setting owns the flag.

Two examples show the difference. A new rule has flags 0x04 and width 100. Given "Width=50%", the present code leaves 100 in the record, and the description still says `Width='100%'`; with the new reading the field becomes 50. For a rule without the fit flag and with width 1440, "Width='1.5'" leaves 1440 today and will store 2160.

Rounding needs more care. The description keeps one decimal, so a fixed width of 1000 is about 0.694 inches and is written as 0.7. Reading 0.7 back gives 1008. Someone who takes a description, changes only the colour and applies the whole text would see the rule grow slightly, although today its size stays put. The default height is worse: 7 / 1440 prints as 0.0, and storing that would flatten the rule.

I therefore compare the incoming value with the text that the stored number is described as, and leave the field alone when they match. The cost is that an explicit "Width=0.7" on a rule of 1000 does not move it to 1008, but by the description's own precision the rule already has that width. Printing more decimals would avoid the comparison, but it would change a text that existing readers may rely on.

That comparison must use the old unit, not the new one. Suppose a fitting rule of width 100 receives "FitToWindow=No Width=0.1". Read as inches, the stored 100 would also print as 0.1, and the comparison would wrongly keep it. Judged by the flags still in the record, it prints as 100%, which differs, so 144 is stored. This works because the flags are written back only at the end, and the comment on that store should say that the order now matters for this reason too.

To make the comparison reliable, both sides should build the text with one small function, `RuleMeasureText`. It uses the same `%d%%` and `%3.1f` conversions, and the describer wraps the result in the name and quotes. The text of properties 10 and 11 therefore does not change.

For parsing, `strtod` would be shorter, but its decimal point follows the process locale, and it also accepts signs, exponents, hexadecimal and "inf". A small loop over digits with one optional point accepts just what an option text should hold. `ParseLengthValue` looks tempting, but it takes a number without a unit as pixels by default, whereas here such a number means inches. The setting reader handles the surrounding quotes, so the parser sees a bare value.

The limits follow from the field. A result is rounded to the nearest whole number and accepted from 1 to 65535, so 45 inches fits as 64800, while 50 inches would need 72000 and is refused. Zero is refused as well, which also protects a rule that receives the "0.0" describing another rule's thin height. A very long run of digits can reach infinity; `Truncated` turns that into 0, and the range check rejects it. I set no limit of 100 on percentages, because the describer prints whatever number the field holds.

The same reading applies to new rules, since it runs after the fixed values are filled in. Code that builds a new rule may already set the size itself after this call; in that case its value probably still wins, but that has to be checked. The colour record needs nothing, because it carries no size. The declaration's comment in the header lists only the four earlier settings, so it should be brought up to date separately.

Tests should pin both units: "Width=50%" on a fitting rule stores 50, and "Width=1.5 Height=0.5" on a fixed one stores 2160 and 720. They should cover "FitToWindow=No Width=0.1" giving 144, and a width of 1000 with a height of 7 surviving its own description. Refused values are worth a case each: "50%" on a fixed rule, "1.5" on a fitting one, "0", "50" inches, "-1" and "2x". Finally, a description of a known record should be compared as exact text, to show that the shared formatting leaves it unchanged.

@@ -132,6 +132,44 @@
 // True only when all the given bits are set, unlike a plain flags & bits, which is true for any
 // one of them.
 bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
+
+// The width or height of a horizontal rule as its option value: a percentage as it is stored, or
+// twips as inches with one decimal. 2160 gives "1.5".
+std::string RuleMeasureText(uint16_t measure, bool percent) {
+  return percent ? Format("%d%%", measure) : Format("%3.1f", measure / 1440.0);
+}
+
+// Reads back what RuleMeasureText writes, with any number of decimals. False, with *measure
+// untouched, when the text has another form or the result does not lie in 1 to 65535.
+bool ParseRuleMeasure(const char* text, bool percent, uint16_t* measure) {
+  // The digits are read here and not with strtod, whose decimal point depends on the locale and
+  // which also takes signs, exponents and "inf".
+  double number = 0;
+  bool digits = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    digits = true;
+  }
+  if (*text == '.') {
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      number += (*text - '0') * place;
+      place /= 10;
+      digits = true;
+    }
+  }
+  if (percent) {
+    if (*text != '%') return false;
+    ++text;
+  }
+  if (!digits || *text != '\0') return false;
+  // Rounded to the nearest whole number. So many digits that the number became infinite give 0
+  // here, which the range test refuses.
+  const long stored = Truncated((percent ? number : number * 1440.0) + 0.5);
+  if (stored < 1 || stored > 0xFFFF) return false;
+  *measure = static_cast<uint16_t>(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -415,8 +453,8 @@
   // The fit-to-window bit also decides the unit of the width. With it, 100 gives Width='100%';
   // without it, the value is divided by 1440, so 2160 gives Width='1.5'.
   if (Asked(index, 10, all))
-    PutOnce(o, written, 10, (flags & 0x04) ? Format("Width='%d%%' ", width) : Format("Width='%3.1f' ", width / 1440.0));
-  if (Asked(index, 11, all)) PutOnce(o, written, 11, Format("Height='%3.1f' ", height / 1440.0));
+    PutOnce(o, written, 10, "Width='" + RuleMeasureText(width, (flags & 0x04) != 0) + "' ");
+  if (Asked(index, 11, all)) PutOnce(o, written, 11, "Height='" + RuleMeasureText(height, false) + "' ");
   return 0;
 }
 
@@ -488,8 +526,9 @@
 
 // Changes one record in place and is called separately for the rule and for its colour record,
 // each picking what it needs from the same properties: the rule stores a colour index, the colour
-// record its components. Other signatures are left alone. Settings that are missing or cannot be
-// parsed keep their old values, and the result is 0 in every case.
+// record its components. Width= and Height= concern the rule alone and are read in the units that
+// DescribeHorizontalRule writes. Other signatures are left alone. Settings that are missing or
+// cannot be parsed keep their old values, and the result is 0 in every case.
 NotesStatus ApplyHorizontalRuleOptions(LSXLsiSession*, uint16_t signature, uint8_t* record, const char* properties,
                                        int isNew) {
   if (record == nullptr) return 0;
@@ -505,7 +544,8 @@
       std::memset(record, 0, sizeof(CDHORIZONTALRULE));
       CdWriteHeader(record, CdForm::Word, SIG_CD_HORIZONTALRULE, sizeof(CDHORIZONTALRULE));
       // A new rule fits the window, so its width of 100 is a percentage; see how
-      // DescribeHorizontalRule reads the same bit.
+      // DescribeHorizontalRule reads the same bit. The height of 7 twips is described as 0.0, one
+      // reason why a size of zero is not accepted below.
       le::PutU32(record, 4, 0x04);
       le::PutU16(record, 8, 100);
       le::PutU16(record, 10, 7);
@@ -519,6 +559,18 @@
     };
     yesNo("FitToWindow=", 0x04);
     yesNo("No3DShadow=", 0x08);
+    auto measure = [&](const char* name, size_t at, bool wasPercent, bool isPercent) {
+      if (!read(name)) return;
+      // The description is rounded: 1000 twips are written as 0.7, which would come back as 1008.
+      // A value that only repeats the description of the stored size therefore changes nothing.
+      if (RuleMeasureText(le::U16(record, at), wasPercent) == value) return;
+      uint16_t parsed = 0;
+      if (ParseRuleMeasure(value, isPercent, &parsed)) le::PutU16(record, at, parsed);
+    };
+    // The stored width is in the unit of the flags still in the record, the new one in the unit
+    // that FitToWindow= may just have chosen.
+    measure("Width=", 8, (le::U32(record, 4) & 0x04) != 0, (flags & 0x04) != 0);
+    measure("Height=", 10, false, false);
     auto colour = [&](const char* name, uint32_t bit, size_t at) {
       if (!read(name)) return;
       if (NoCaseCmp(value, "none") == 0) {
@@ -536,8 +588,8 @@
     };
     colour("Color=", 0x01, 12);
     colour("GradientColor=", 0x02, 14);
-    // The lambdas above change only the local copy of the flags, so this store has to come after
-    // the last of them.
+    // The lambdas above change the flags only in the local copy, so this store has to come after
+    // the last of them. The width also needs the old flags in the record until it has been read.
     le::PutU32(record, 4, flags);
     return 0;
   }
